abgleichbench can report a good ratio it never measured. If a calibration step ends before the requested seconds are over, the round is still listed with a waiting value that is not its own, and the leftover timer goes off later, adds a figure taken across other work and presses OK again. If no step waits at all, the ratio comes out as 0.00 with exit code 0.

Count a round, idle and waiting together, only when a step waited the whole time, with one waiting value per round. Say which rounds do not count. With fewer than five counted rounds, print no summary or ratio and exit with 1.

The benchmark compares two CPU figures per round: the main window idling, and the assistant waiting in a step. The comparison only means something if both figures belong to the same round and the waiting figure covers the full number of seconds. The present code assumes that this always works out and never checks it.

The idle figure goes into leer as soon as the idle wait is over, before the assistant is even shown. The waiting figure goes into wartend from a QTimer::singleShot that the schrittWartet handler starts. Nothing links the two, and nothing cancels that timer if the step ends sooner. The assistant does have such endings: a step wait also ends when the voltage sending dialog stops or when the assistant window is closed, and both windows are open on the operator's screen during the run.

Take 20 seconds and 5 rounds, and let the step of round 1 end after 3 seconds. The laufBeendet handler prints round 1 with wartend.letzter(), which is 0.000 because the series is still empty. Round 2 then starts its idle time, and about 17 seconds into it the old timer fires. It adds the CPU time since the start of round 1's step, which is mostly idle window, and clicks btnOK on an assistant that is hidden by then. If rounds 2 to 5 run normally, wartend ends up with five values, just like leer, so even the counts do not give the mistake away.

The other extreme is a run in which no step ever waits. Then wartend stays empty, its median is 0, and Messreihe::verhaeltnis gives 0. The last line reads as a ratio of 0.00 against a target of at most 1.2, and main returns 0. For a tool whose purpose is to check that target, this is the worst outcome, because a broken measurement looks like an excellent one.

I therefore hold the two figures of the current round in leerRunde and wartendRunde and add them to the series together, in the laufBeendet handler, where it is known how the round went. wartendRunde is set to -1.0 at the start of each round's assistant part. A difference of CPU times is not negative, so a negative value safely means that no step has waited the whole time, while a true 0.0 still counts.

The anonymous single shot becomes a named QTimer, schrittUhr, because only a timer I can reach can be stopped. The schrittBeendet signal carries the result of the step wait, including the closed case, so stopping schrittUhr there covers the early endings. I prefer that to stopping it in laufBeendet, since a procedure could go on switching for a while after a step ends, and the timer could still fire in that gap. When the timer itself ends the step, it has already fired and the stop does nothing.

A procedure might also show another step after btnOK was clicked. Today that step is measured for a full interval as well and gives the round a second waiting value. With the new handlers the first complete measurement stays, and any later step in that round gets a timer of 0 ms, so it is answered as soon as its event loop runs. I keep going through the timer instead of clicking directly in the schrittWartet handler, because the signal probably comes before the wait has entered its loop. If a step ends early and another one follows in the same round, start is taken afresh and schrittUhr runs the full time for the new step, which makes the round valid.

For a lost round, repeating it until enough succeed would be an alternative. But if the cause is lasting, the tool would never finish, and a limit on repeats adds a rule of its own. Dropping the pair and saying so is simpler. The operator can also ask for more rounds than the minimum to have some in reserve.

What remains is the question of how many pairs are enough. Messreihe already answers it: kMindestLaeufe is 5, and the requested number of rounds is raised to at least that. I apply the same limit to the counted rounds at the end. Below it the summary lines are not printed, a message on stderr gives the counted and requested numbers, and the exit code is 1. Otherwise the three lines keep their wording, but the round count in the ratio line is now the number of counted rounds, since the medians rest on those.

In the example with 5 rounds, round 1 is now reported as not counted, the old timer is stopped, and rounds 2 to 5 give four clean pairs. Four is below five, so there is no ratio and the exit code is 1. With 6 rounds requested and the same early ending, five pairs remain and the ratio line says 5 rounds. An undisturbed run with 5 rounds adds the same kind of figures as before and still exits with 0.

The checks worth making by hand are closing the assistant during a step and watching that the next idle time is not interrupted by a click. A run with 5 rounds and one such closing must end with 1, and a run with 6 rounds must still give a ratio over 5. The windows are freed on both paths, because only the printing and the return value depend on the count. The comment at the head of the tool also has to state the counting rule and the exit code, as whoever starts it from a script will rely on them.

@@ -3,6 +3,8 @@
 // clock, each the same number of seconds, in several rounds (at least 5): the CPU seconds
 // of each as the median with the smallest and largest round, and their ratio. The step
 // wait sleeps in its event loop; the goal is at most 1.2 times the idle window.
+// A round counts only when a step of it waited the whole time; with fewer than 5 such
+// rounds there is no ratio and the exit code is 1.
 //   abgleichbench [seconds] [rounds]      (default 20 and 5)
 #include "common/meldungstexte.h"
 #include "common/warten.h"
@@ -64,16 +66,28 @@
     // check, waiting for the operator; before each run the main window idles alone.
     auto *sd = qobject_cast<TfrmSpannungenSenden *>(FensterVon(QStringLiteral("TfrmSpannungenSenden")));
     auto *a = qobject_cast<TfrmAbgleichassistent *>(FensterVon(QStringLiteral("TfrmAbgleichassistent")));
-    Messreihe::Reihe leer, wartend;
+    Messreihe::Reihe leer, wartend; // the counted rounds, one value each
     int runde = 0;
     double start = 0.0;
+    // CPU seconds of the current round: the idle window, and the waiting step (negative
+    // until a step waited the whole time).
+    double leerRunde = 0.0;
+    double wartendRunde = -1.0;
+    // Answers the step that waits now. It stops with its step: left running it would go
+    // off in the next round and measure across that round's idle time.
+    QTimer schrittUhr;
+    schrittUhr.setSingleShot(true);
+    QObject::connect(&schrittUhr, &QTimer::timeout, a, [&] {
+        if (wartendRunde < 0.0)
+            wartendRunde = cpuSekunden() - start;
+        a->btnOK->click();
+    });
     QObject::connect(a, &TfrmAbgleichassistent::schrittWartet, a, [&] {
         start = cpuSekunden();
-        QTimer::singleShot(sekunden * 1000, a, [&] {
-            wartend.add(cpuSekunden() - start);
-            a->btnOK->click();
-        });
+        // A further step of a round already measured is answered at once.
+        schrittUhr.start(wartendRunde < 0.0 ? sekunden * 1000 : 0);
     });
+    QObject::connect(a, &TfrmAbgleichassistent::schrittBeendet, a, [&] { schrittUhr.stop(); });
     std::function<void()> naechsteRunde = [&] {
         if (runde++ == runden) {
             app.quit();
@@ -83,7 +97,8 @@
         sd->hide();
         const double c = cpuSekunden();
         WartenMs(sekunden * 1000);
-        leer.add(cpuSekunden() - c);
+        leerRunde = cpuSekunden() - c;
+        wartendRunde = -1.0;
         sd->show();
         WartenMs(2000);
         a->show();
@@ -92,8 +107,15 @@
         a->btnStartClick();
     };
     QObject::connect(a, &TfrmAbgleichassistent::laufBeendet, &app, [&] {
-        std::printf("round %d: idle %.3f s, waiting step %.3f s CPU over %d s, load %.1f\n", runde, leer.letzter(),
-                    wartend.letzter(), sekunden, Messreihe::last());
+        if (wartendRunde < 0.0) {
+            std::printf("round %d: no step waited the whole %d s, not counted\n", runde, sekunden);
+        } else {
+            // Both or none: the medians compare the same rounds.
+            leer.add(leerRunde);
+            wartend.add(wartendRunde);
+            std::printf("round %d: idle %.3f s, waiting step %.3f s CPU over %d s, load %.1f\n", runde, leerRunde,
+                        wartendRunde, sekunden, Messreihe::last());
+        }
         std::fflush(stdout);
         QTimer::singleShot(0, &app, naechsteRunde);
     });
@@ -101,11 +123,18 @@
     app.exec();
     h->TimerAusschalten();
 
-    std::printf("idle main window: %s CPU over %d s\n", leer.text(3, "s").constData(), sekunden);
-    std::printf("assistant step waiting: %s CPU over %d s\n", wartend.text(3, "s").constData(), sekunden);
-    std::printf("ratio waiting step / idle: %.2f, target <= 1.2; %d rounds, load %.1f\n",
-                Messreihe::verhaeltnis(wartend, leer), runden, Messreihe::last());
+    const int gezaehlt = wartend.anzahl();
+    const bool genug = gezaehlt >= Messreihe::kMindestLaeufe;
+    if (genug) {
+        std::printf("idle main window: %s CPU over %d s\n", leer.text(3, "s").constData(), sekunden);
+        std::printf("assistant step waiting: %s CPU over %d s\n", wartend.text(3, "s").constData(), sekunden);
+        std::printf("ratio waiting step / idle: %.2f, target <= 1.2; %d rounds, load %.1f\n",
+                    Messreihe::verhaeltnis(wartend, leer), gezaehlt, Messreihe::last());
+    } else {
+        std::fprintf(stderr, "abgleichbench: %d of %d rounds counted, a ratio needs at least %d\n", gezaehlt, runden,
+                     Messreihe::kMindestLaeufe);
+    }
     std::fflush(stdout);
     FensterAlleFreigeben();
-    return 0;
+    return genug ? 0 : 1;
 }
